The fading preset table is kept by hand, and its mistakes stay hidden. A preset without a row gets a profile of zero delay and zero Doppler spread and is named "none", so a test could run on an unfaded channel while claiming to fade. Rows that are out of order, unnamed or share a name also compile, as do fading rows without delay or spread. Such rows should stop the build, and asking for the profile or name of a preset without a row should raise std::invalid_argument. The five current presets must keep their names and values.

The preset table kPresets ties each FadingPreset to a name and a FadingProfile, and two functions read it by preset. ProfileOf walks the rows, returns the profile of the first match, and returns an empty FadingProfile if nothing matches. FadingPresetName walks the same rows and falls back to the string "none". For the five presets that exist today both fallbacks are unreachable, so the results are correct.

The trouble is what those fallbacks mean. A default FadingProfile has a delay of 0.0 and a spread of 0.0, which is exactly the profile of the kNone row, and "none" is exactly its name. A missing row is therefore indistinguishable from a deliberate request for no fading. The scenario renderer prints the name from FadingPresetName and the HF channel takes its profile from ProfileOf, so the printed settings would agree with the wrong channel. For a testbench this is the worst kind of failure, because a decoder then looks better than it is.

The table has a second weakness: nothing checks its rows. It is a std::array with an explicit size of 5, so if somebody raises the size to 6 and forgets the row, the compiler fills the last element with zeros. That element has the value of kNone as its preset, an empty name and a zero profile, and it compiles without complaint. A copied row whose name was not changed, or a fading row whose spread was left at 0.0, compiles just as quietly.

Since kPresets is constexpr, most of this can be decided at compile time. I want three properties asserted directly below the table. First, row i holds the enumerator with value i. This rules out swapped, doubled and skipped rows as well as the zero-filled trailing element. Second, each name is non-empty and differs from the others, because scenario files choose a preset by its name and an ambiguous name would make one row unreachable. Third, the kNone row has zero delay and zero spread, while each other row has both values above zero. A fading profile without delay does not describe two separate paths, and WattersonTaps needs a positive Doppler spread to build its taps.

I keep these as three separate predicates with three static_assert messages instead of one combined check. Whoever adds a preset then reads which rule the row breaks, and does not have to work it out from a single failed condition. The predicates are plain loops, in the same style as the rest of this code, and they cost nothing at run time.

Compile-time checks cannot cover everything. The enumeration carries no count, so if an enumerator is appended after kFlutter and the table is left alone, all five rows are still consistent and the assertions hold. I considered comparing the table size with the value of kFlutter plus one, but that has the same blind spot, because the comparison would still name the old last enumerator. A sentinel enumerator would close the gap, but it would add a value to a public type that is not a real preset. So this one case has to be caught when the preset is used.

For that I replace both scans with one helper that returns the row of a preset. Because the first assertion guarantees that the enumerator value equals the row index, the helper can index directly, and it throws std::invalid_argument when the value lies beyond the table. A missing row is a programming mistake, and continuing with any substitute profile would bring back the ambiguity. The message contains the numeric value, since a preset without a row has no name to print.

Take FadingPreset::kModerate, whose value is 2. Today ProfileOf passes over the first two rows, matches the third and returns a delay of 1.0e-3 seconds with a spread of 0.5 Hz, and FadingPresetName returns "moderate". With the helper, index 2 is below 5 and selects the same row, so both results are identical. The modem bench, which reads dopplerSpreadHz from ProfileOf, gets the same number for every existing preset.

Now take a sixth enumerator with the value 5 and no row. Today ProfileOf returns 0.0 and 0.0, and FadingPresetName returns "none". With the helper, 5 is not below the table size of 5, so both calls throw with the text "fading preset 5 has no profile". A negative value cast to the enumeration ends the same way, because its conversion to std::size_t gives a number far beyond the table. This is the only difference a caller can notice at run time.

The lookup from a name to a preset stays as it is. An unknown name there is bad input from a scenario file, not a hole in the table, and its std::optional result already lets the caller report it. On the include side, I need <cstddef> for std::size_t and <string> for std::to_string, and I name both directly instead of relying on other headers to bring them in.

A test should pin the five profiles and the five names, and check that each name leads back to its own preset. It should also cast the value 5 to FadingPreset and expect std::invalid_argument from both ProfileOf and FadingPresetName. The table rules need no run-time test, because a build that succeeds has already proved them. No numeric value in the table changes, so I expect generated recordings to stay as they are.

@@ -1,8 +1,10 @@
 #include "testbench/watterson_fading.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace talvir::testbench {
 namespace {
@@ -13,6 +15,8 @@
   FadingProfile profile;
 };
 
+// One row per FadingPreset, in the order of the enumerators. The assertions
+// below the table reject rows that break its rules.
 constexpr std::array<PresetEntry, 5> kPresets = {{
     {FadingPreset::kNone, "none", {0.0, 0.0}},
     {FadingPreset::kQuiet, "quiet", {0.5e-3, 0.1}},
@@ -20,6 +24,54 @@
     {FadingPreset::kDisturbed, "disturbed", {2.0e-3, 1.0}},
     {FadingPreset::kFlutter, "flutter", {0.5e-3, 10.0}},
 }};
+
+// EntryOf uses the enumerator as the row index. A row that was counted in the
+// array size but never written is zero-filled and fails here as well.
+constexpr bool RowsFollowEnumerators() {
+  for (std::size_t i = 0; i < kPresets.size(); ++i) {
+    if (static_cast<std::size_t>(kPresets[i].preset) != i) return false;
+  }
+  return true;
+}
+
+// Scenarios select a preset by name, so each row needs a name of its own.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kPresets.size(); ++i) {
+    if (kPresets[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kPresets.size(); ++j) {
+      if (kPresets[i].name == kPresets[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Only kNone stands for an unfaded channel. Any other preset needs a second
+// path behind the first and a Doppler spread that WattersonTaps accepts.
+constexpr bool OnlyNoneIsUnfaded() {
+  for (const auto& entry : kPresets) {
+    const FadingProfile& profile = entry.profile;
+    if (entry.preset == FadingPreset::kNone) {
+      if (profile.delaySeconds != 0.0 || profile.dopplerSpreadHz != 0.0) return false;
+    } else if (!(profile.delaySeconds > 0.0) || !(profile.dopplerSpreadHz > 0.0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnumerators(), "fading presets must be listed in enumerator order");
+static_assert(NamesAreDistinct(), "fading presets need distinct, non-empty names");
+static_assert(OnlyNoneIsUnfaded(), "fading presets other than kNone need a delay and a Doppler spread");
+
+// The row of a preset. An enumerator added without a row must not pass for an
+// unfaded channel, so it is an error instead of a fallback to kNone.
+const PresetEntry& EntryOf(FadingPreset preset) {
+  const auto row = static_cast<std::size_t>(preset);
+  if (row >= kPresets.size()) {
+    throw std::invalid_argument("fading preset " + std::to_string(static_cast<int>(preset)) + " has no profile");
+  }
+  return kPresets[row];
+}
 
 // Gain samples per Doppler-spread hertz: enough that linear interpolation
 // between them is smooth (the process barely changes between two samples).
@@ -30,10 +82,7 @@
 }  // namespace
 
 FadingProfile ProfileOf(FadingPreset preset) {
-  for (const auto& entry : kPresets) {
-    if (entry.preset == preset) return entry.profile;
-  }
-  return {};
+  return EntryOf(preset).profile;
 }
 
 std::optional<FadingPreset> FadingPresetFromName(std::string_view name) {
@@ -44,10 +93,7 @@
 }
 
 std::string_view FadingPresetName(FadingPreset preset) {
-  for (const auto& entry : kPresets) {
-    if (entry.preset == preset) return entry.name;
-  }
-  return "none";
+  return EntryOf(preset).name;
 }
 
 WattersonTaps::WattersonTaps(double dopplerSpreadHz, double sampleRate, uint64_t seed) : noise_(seed) {
